The text function is meant to return trimmed output, or the fallback when there is nothing to say, but it recognises only ASCII blanks. Output that consists of a no-break space or a byte order mark therefore counts as real text, and a message built from it ends in nothing readable. Other Unicode spaces and line separators also stay attached to either end. Please make the trimming cover Unicode blanks and the common zero-width characters, and return the fallback when nothing else is present. Blanks between words must stay, and so must the refusal of invalid UTF-8.

The text function does two jobs. It walks over the bytes and returns the fallback as soon as a sequence is not valid UTF-8, and afterwards it trims the result. The walk works on decoded characters, but the trim works on single bytes: it calls find_first_not_of and find_last_not_of with the six ASCII blanks " \t\n\r\v\f". Everything above 0x7F is therefore content as far as the trim is concerned, even when the character is a space by any ordinary reading.

This matters because of the fallback. A caller passes it so that there is always something readable to show. If the input is only a no-break space, the bytes are C2 A0. Neither byte is in the blanks string, so first is 0, last is 1, and the function returns those two bytes. The caller gets a string that is not empty but looks empty, and the fallback that was written for this situation is never used.

The function probably receives the captured output of system tools. The installer runs a copy program through run, and the result of run carries standard output and standard error as plain strings. Localised tools can emit typographic spaces, and some programs start their output with a byte order mark. I infer these inputs from the purpose of the function, but the wrong result for them follows directly from the present lines.

The obvious small fix would be to append the bytes of the extra characters to the blanks string. That is wrong, because find_last_not_of compares bytes and not characters. With C2 and A0 in the set, a text ending in "à", which is C3 A0, would lose its final A0 and keep a lone C3. The result would no longer be valid UTF-8, although the function has just checked that the input is. The present comment says that trimming cannot split a character because all blanks are ASCII, and that argument ends once the set grows.

Another candidate is std::iswspace on the decoded value. Its answer depends on the process locale, and implementations commonly leave the no-break space out on purpose. An updater should not trim differently depending on the environment it inherits, so I prefer a fixed table in the source.

The decoded value is already at hand. By the end of each round of the loop, code holds the character, and it has passed the minimum, maximum and surrogate checks. I can ask there whether the character is blank and note its position. The variable first takes the index of the first character that is not blank, and end takes the index just behind the latest one. When the loop finishes, the two delimit the part to return. No second pass is needed, and both values always lie on character boundaries, because i only ever moves by whole sequences.

The table blankRanges holds inclusive ranges in ascending order. It covers the ASCII blanks as 0x09 to 0x0D plus 0x20, which is exactly the set in the present string. It then adds the next-line character, the no-break space, the spaces from U+2000 to U+200A, the line and paragraph separators and the remaining Unicode spaces up to U+3000. The ascending order lets isBlank stop early: for "A", which is 0x41, it passes the first two ranges and returns false at 0x85.

Three entries are not white space in the Unicode sense: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They have no visible form, and at the edge of a message they carry no meaning, so a string made only of them deserves the fallback as well. I leave out the zero width joiner and non-joiner, because they can affect how a neighbouring letter is drawn. I also leave out the direction marks, since cutting one at an end could change how the rest is ordered. The comment on the table records that choice, so that nobody adds them merely for completeness.

Take the input EF BB BF followed by "error". The present trim finds EF at index 0, which is not in its set, and returns all eight bytes with the mark in front. Under the new lines the first character decodes to 0xFEFF, isBlank says true, and first stays at npos. The letter "e" at index 3 sets first to 3, the final "r" sets end to 8, and substr(3, 5) gives "error".

A second input is "copy failed", then C2 A0, then a line feed, 14 bytes in all. Today the line feed goes, but the search from the end stops at A0, so 13 bytes come back with an invisible tail. With the new lines the "d" sets end to 11. The no-break space and the line feed both count as blank and leave end alone, so the result is the 11 bytes of "copy failed".

Empty input still gives the fallback: the loop body never runs, first keeps its initial npos, and the check after the loop catches it. Input made only of blanks reaches the same check, now for the wider set as well. I use npos as the marker for "nothing found" because it is also what the present code tests for, and no real index can equal it.

Validation must stay ahead of trimming. If a valid word is followed by a broken sequence, first and end may already be set when the loop meets the error, but the return inside the loop hands back the fallback regardless of them. The whole input is still judged, including bytes that would have been cut off. Blanks inside the text are safe too: a U+3000 between two words leaves end where it is for the moment, and the next visible character moves end past it, so the space is part of the returned range.

The signature is unchanged, and so is the declared contract, which promises trimmed UTF-8 and the fallback for empty or invalid input. For text whose ends carry only ASCII blanks the result is the same as now, because those blanks are all in the table and no visible ASCII character is. What a caller can notice is a shorter string, or the fallback, where one of the added characters stood at an edge. I also extend the comment at the top so that it describes this part of the module, and the comment about ASCII blanks goes because it would be false.

A test should pin down the three outcomes separately. The bytes C2 A0 alone, EF BB BF alone and a mix of both with a line feed should each give the fallback. A byte order mark before a word and an ideographic space after it should both disappear, while the same space between two words stays. A word ending in "à" should come back whole, since that is the case a byte-wise trim would damage. Finally, a no-break space followed by a stray 0x80 should still give the fallback, because the input is not valid UTF-8.

@@ -4,7 +4,8 @@
  * attachDiskImage, whose folder findApplication searches and detachDiskImage deletes. MountedImage
  * is a bare path without a destructor, so the folder stays on disk until detachDiskImage is
  * called. Metadata and seal checks work on a bundle path alone, and no state is kept between
- * calls.
+ * calls. text prepares the output of a program for a message: it refuses bytes that are not UTF-8
+ * and cuts blank characters, those beyond ASCII included, off both ends.
  */
 #include "updater/InstallerChecks.hpp"
 
@@ -29,6 +30,32 @@
 namespace {
 
 using bundle::isFolder;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters text() cuts off at both ends: Unicode white space and three characters without
+// any visible form (U+200B, U+2060, U+FEFF). The zero width joiners and the direction marks are
+// left out on purpose, for they can change how the characters beside them are drawn. isBlank
+// relies on the ascending order.
+constexpr CodePointRange blankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Needs at least one character before the dot: ".app" has four characters and fails, while "A.APP"
 // has five, a dot at position 1 and an ending that lowers to "app".
@@ -89,6 +116,21 @@
             return found;
     }
     return std::nullopt;
+}
+
+// Takes a decoded code point, not a byte: 0xA0 is the no-break space here, while the byte A0 also
+// ends the letter C3 A0. A fixed table keeps the answer independent of the process locale, which
+// std::iswspace would follow.
+bool isBlank(unsigned long code)
+{
+    for (const CodePointRange &range : blankRanges) {
+        // Below this range means below all later ones too: 'A' (0x41) ends the search at 0x85.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,7 +234,12 @@
 
 std::string text(const std::string &bytes, const std::string &fallback)
 {
-    // UTF-8 check: lead bytes, continuation bytes, no overlong forms or surrogates.
+    // The part to return: first is the index of the first character that is not blank, end the
+    // index just behind the last such character. first stays npos while only blanks were seen.
+    size_t first = std::string::npos;
+    size_t end = 0;
+    // UTF-8 check: lead bytes, continuation bytes, no overlong forms or surrogates. It covers the
+    // blanks at the ends as well, so a broken sequence there still gives the fallback.
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = bytes[i];
         // The top bits of the lead byte give the sequence length: 0xC3 >> 5 is 6, so two bytes. A
@@ -216,16 +263,20 @@
         const unsigned long minimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return fallback;
+        // A blank between two words moves nothing by itself; the next visible character takes end
+        // past it, so it stays in the result.
+        if (!isBlank(code)) {
+            if (first == std::string::npos)
+                first = i;
+            end = i + length;
+        }
         i += length;
     }
-    // All blanks are ASCII and never occur inside a multi-byte character, so trimming cannot split
-    // one. Empty input skips the loop and ends here with the fallback.
-    const char *blanks = " \t\n\r\v\f";
-    const size_t first = bytes.find_first_not_of(blanks);
+    // Empty input skips the loop and ends here with the fallback, as does input of blanks alone.
     if (first == std::string::npos)
         return fallback;
-    const size_t last = bytes.find_last_not_of(blanks);
-    return bytes.substr(first, last - first + 1);
+    // Both positions lie between whole characters, so trimming cannot split one.
+    return bytes.substr(first, end - first);
 }
 
 }  // namespace orvalis::updater
